The NAS client tests say outright that none of their calls is a login, and the one request to "/api/session" is expected to fail in transport. So no check here covers how a session begins, is replaced or is kept. Please cover the login contract: which session the client starts with, which calls count as a login, what a successful login stores and sends afterwards, what an unsuccessful or incomplete login leaves alone, and what happens when the secret store refuses the new session. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests plainly: the cookie and the store are expected to stay as they were, because none of the calls is a login. `oldSession` carries the same idea, since a call that is not a login must leave `cookie()` equal to it. The only request to "/api/session" near the end expects `!result.ok()` with `Domain::Curl`, so it never gets as far as a login reply.

That leaves the stateful half of the client without a check in these tests. `QuenloAPI` promises that a successful POST to exactly "/api/session" takes the `quenlo_session` cookie from the reply, uses it as the session and, with `persist`, writes it to the secret store. It also promises three distinct error messages around that step. A regression there could cost the user the login at the next start while every check on ordinary replies still passes.

I want the cases to follow the contract and nothing narrower. It fixes the starting session, the definition of a login, the outcome of a good reply, the outcome of a bad one, and the behaviour when the store refuses. Those are five separate questions with different columns, so I give each its own table instead of forcing them into one wide table full of unused values.

The first design question is the store. The present check `store.updates() + store.adds()` compared with 0 is right when no write is allowed, but a login needs more: which bytes were written, and whether the final write was an update or an add. I therefore write a small `JournalStore` directly against the `SecretStore` interface. It notes each write as text, such as "update quenlo_session=new", and can refuse a read, an update or an add. The existing rows keep `MemorySecretStore`, because counting suits them.

`JournalStore` has to honour the interface, otherwise the tests would prove little. Its `update` returns `NotFound` without an item and its `add` returns `Failed` when an item already exists, as the contract asks of a store that only creates items. Refused writes are recorded as well. That makes it possible to see that a refused update is not followed by an attempt to create a second item.

I check only the last write, not the whole sequence. The interface says that callers create an item only on `NotFound`, so an empty store must end with an add and an occupied one with an update. How the client learns that the item is missing is its own business. The last entry is enough to separate the two outcomes, and it does not tie the tests to an internal order.

Reading `cookie()` alone is also not enough, because it reports what the client remembers and not what it sends. A helper next to `client()` routes a plain GET, clears the request log, makes that call and returns the `Cookie` values that arrived. If the call fails or the log does not hold exactly one request, it returns a marker string, so the comparison fails with a readable value instead of looking like a missing cookie.

For the starting session there are four cases: a stored item, no item, an item that cannot be read, and a stored item with `persist` off. The contract says an absent or unreadable item leaves `cookie()` empty, and that no store is touched without `persist`. The last case therefore also needs the read count to be zero. An implementation that reads the item and then ignores it would otherwise pass.

The definition of a login deserves its own table because the word "exactly" is easy to lose. A GET to "/api/session", a POST with a query, a POST with a trailing slash and a POST to another path all receive a 200 that sets `quenlo_session=new`. Each must succeed as an ordinary call, keep `quenlo_session=old` and write nothing. The route is registered without the query, since the server ignores the query when it matches a route.

Take a stored `quenlo_session=old` and a 200 login reply that sets `theme=dark` and then `quenlo_session=new; Path=/; HttpOnly; SameSite=Lax`. Today no row produces this situation, so no expectation applies to it. With the new table, `cookie()` must be `quenlo_session=new`, the next request must carry exactly that one value, and the last write must be "update quenlo_session=new". The attributes and the unrelated cookie must not show up in any of the three. A second client on the same store must then start with the new session.

The second example is a 200 login reply that sets only `theme=dark`. It must give code 1 with "登录回执不完整", and both the cookie and the stored item must remain `quenlo_session=old`. A reply without any cookie and one with the longer name `quenlo_session2` must behave the same way. The last of these guards against matching by prefix.

Replies with status 300, 400 or 401 that nevertheless set `quenlo_session=new` belong in the same table, since only a successful POST is a login. For 401 the message is fixed, so I compare it. For 300 and 400 the text depends on the reply body, which `withCookies` supplies, and I do not want to assume its content. Those rows check the domain, the code and that some message is present.

A refusing store is the case where the result and the state deliberately disagree. The call fails with code 1 and either "无法更新钥匙串登录状态" or "无法保存登录状态到钥匙串", yet the new session stays in memory and is used for the next request. The item in the store must remain what it was. I include a store that refuses the read as well as the update, because a locked collection probably looks like that in practice.

Finally, the transport rows and the new tables make the same login call, so a single `logIn` helper holds the path and the token body, and the transport assertions stay untouched. The opening comment, the one on `oldSession` and the one on the class have to change too, because their description of the scope would otherwise be wrong. All the new cases use the loopback server and contain no waits of their own, so they should add little to the running time.

@@ -4,12 +4,14 @@
  * CA, and usually gives it a `MemorySecretStore` that already holds `oldSession`. The row then
  * routes one method and path on the server, makes one call, and reads the outcome from the
  * `QuenloResult` fields `ok()`, `domain`, `code`, `message` and `reply`. The row also reads the
- * server's request log to see what arrived, or that nothing did. Most rows also check that the
- * cookie and the store stayed as they were, because none of these calls is a login.
+ * server's request log to see what arrived, or that nothing did. Most rows whose call is not a
+ * login also check that the cookie and the store stayed as they were. The session and login tables
+ * use a `JournalStore` instead, and a further call there shows which session is really sent.
  */
 #include "memorysecretstore.h"
 #include "net/curlglobal.h"
 #include "net/quenloapi.h"
+#include "platform/secretstore.h"
 
 #include "fakehttpserver.h"
 #include "httpsserver.h"
@@ -27,9 +29,11 @@
 
 namespace {
 
-// The session every store starts with. A call that is not a login must leave `cookie()` equal to
-// this value and must not write the store.
+// The session a store starts with unless the row says otherwise. A call that is not a login must
+// leave `cookie()` equal to this value and must not write the store.
 const QByteArray oldSession = "quenlo_session=old";
+// The session the server hands out in the login tables.
+const QByteArray newSession = "quenlo_session=new";
 // Far above a loopback exchange even on a busy machine, yet a hung call fails the row in seconds.
 const NasTimes quickTimes { Milliseconds(2000), Milliseconds(4000) };
 
@@ -40,10 +44,64 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A store that can refuse each operation and writes down what it is asked to write. Counting is
+// enough for rows that expect no write, but a login is also checked for the bytes it writes and for
+// whether it ends with an update or an add.
+struct JournalStore final : SecretStore {
+    // An empty `held` means that there is no item.
+    explicit JournalStore(const QByteArray &held)
+    {
+        if (!held.isEmpty())
+            item = held;
+    }
+
+    std::optional<QByteArray> item;
+    bool refuseRead = false, refuseUpdate = false, refuseAdd = false;
+    int reads = 0;
+    QByteArrayList writes; // "update <bytes>" or "add <bytes>", refused ones included
+
+    QByteArray lastWrite() const { return writes.isEmpty() ? QByteArray() : writes.last(); }
+
+    Read read() override
+    {
+        ++reads;
+        if (refuseRead)
+            return Read { Status::Failed, {} };
+        return item ? Read { Status::Ok, *item } : Read { Status::NotFound, {} };
+    }
+    Status update(const QByteArray &bytes) override
+    {
+        writes.append("update " + bytes);
+        if (refuseUpdate)
+            return Status::Failed;
+        if (!item)
+            return Status::NotFound;
+        item = bytes;
+        return Status::Ok;
+    }
+    // Like a real store, refuses to create a second item.
+    Status add(const QByteArray &bytes) override
+    {
+        writes.append("add " + bytes);
+        if (refuseAdd || item)
+            return Status::Failed;
+        item = bytes;
+        return Status::Ok;
+    }
+};
+
+// The one call that counts as a login when it succeeds.
+QuenloResult logIn(QuenloAPI &api)
+{
+    return api.call(
+        QStringLiteral("/api/session"), QJsonObject { { QStringLiteral("token"), QStringLiteral("1234") } });
+}
+
 } // namespace
 
 // Requests and replies of the NAS client against a real HTTPS server: what is sent, how each
-// status reads, which paths are refused before sending, and transport failures.
+// status reads, which paths are refused before sending, transport failures, and how a login session
+// is loaded, replaced and kept.
 class TestQuenloApi final : public QObject {
     Q_OBJECT
 
@@ -57,6 +115,19 @@
     std::unique_ptr<QuenloAPI> client(SecretStore *store, bool persist = true) const
     {
         return std::make_unique<QuenloAPI>(m_server->origin(), m_certs.caCert, store, persist, quickTimes);
+    }
+
+    // The `Cookie` values of one further GET: the session the client sends, not only the one it
+    // reports. Clears the request log first.
+    QByteArrayList cookiesOfNextCall(QuenloAPI &api) const
+    {
+        m_server->route("GET", "/api/probe", HttpsTestServer::json(200, "{}"));
+        m_server->clearLog();
+        const bool ok = api.call(QStringLiteral("/api/probe"), std::nullopt).ok();
+        const QList<HttpsTestServer::Request> requests = m_server->requests();
+        if (!ok || requests.size() != 1)
+            return QByteArrayList { "the call failed" };
+        return requests.first().values("Cookie");
     }
 
 private Q_SLOTS:
@@ -178,6 +249,35 @@
         QCOMPARE(store.updates() + store.adds(), 0);
     }
 
+    // An absent or unreadable item is no error: the client just starts without a session. Without
+    // `persist` it does not even look at the store.
+    void startingSession_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // the item in the store, empty for none
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("persist");
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::newRow("stored item") << oldSession << true << true << oldSession;
+        QTest::newRow("no item") << QByteArray() << true << true << QByteArray();
+        QTest::newRow("unreadable item") << oldSession << false << true << QByteArray();
+        QTest::newRow("stored item without persist") << oldSession << true << false << QByteArray();
+    }
+    void startingSession()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, readable);
+        QFETCH(bool, persist);
+        QFETCH(QByteArray, cookie);
+        JournalStore store(held);
+        store.refuseRead = !readable;
+        const auto api = client(&store, persist);
+        QCOMPARE(api->persist(), persist);
+        QCOMPARE(api->cookie(), QString::fromUtf8(cookie));
+        QCOMPARE(cookiesOfNextCall(*api), cookie.isEmpty() ? QByteArrayList {} : QByteArrayList { cookie });
+        QCOMPARE(store.reads > 0, persist);
+        QVERIFY(store.writes.isEmpty());
+    }
+
     // Covers both methods, with and without a stored session. The stored bytes must arrive
     // verbatim as the single `Cookie` value.
     void requestShape_data()
@@ -223,6 +323,33 @@
             QCOMPARE(r.values("Content-Length"), QByteArrayList {});
             QVERIFY(r.body.isEmpty());
         }
+    }
+
+    // Only a POST to exactly "/api/session" is a login. Every reply here sets a session cookie, and
+    // the client must ignore it.
+    void callsThatAreNoLogin_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("GET of the login path") << false << QStringLiteral("/api/session");
+        QTest::newRow("login path with a query") << true << QStringLiteral("/api/session?x=1");
+        QTest::newRow("login path with a trailing slash") << true << QStringLiteral("/api/session/");
+        QTest::newRow("POST to another path") << true << QStringLiteral("/api/tasks");
+    }
+    void callsThatAreNoLogin()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, path);
+        // The server matches routes without the query.
+        const QByteArray route = path.section(QLatin1Char('?'), 0, 0).toUtf8();
+        m_server->route(post ? "POST" : "GET", route, HttpsTestServer::withCookies(200, { newSession }));
+        JournalStore store(oldSession);
+        const auto api = client(&store);
+        const QuenloResult result = api->call(path, post ? std::optional(QJsonObject {}) : std::nullopt);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(api->cookie(), QString::fromUtf8(oldSession));
+        QCOMPARE(cookiesOfNextCall(*api), QByteArrayList { oldSession });
+        QVERIFY(store.writes.isEmpty());
     }
 
     // Each path here is refused before any connection is made. A path must begin with "/" so that,
@@ -307,6 +434,93 @@
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().target, target);
+    }
+
+    // A successful login replaces the session at once. With `persist` it ends with an update of the
+    // existing item, or an add when there is none; without it the store is left alone.
+    void logins_data()
+    {
+        QTest::addColumn<QByteArray>("setCookie");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("persist");
+        QTest::addColumn<QByteArray>("write"); // the last write, empty for none
+        const QByteArray updated = "update " + newSession;
+        const QByteArray added = "add " + newSession;
+        const QByteArray withAttributes = newSession + "; Path=/; HttpOnly; SameSite=Lax";
+        QTest::newRow("stored session replaced") << newSession << oldSession << true << true << updated;
+        QTest::newRow("first login") << newSession << QByteArray() << true << true << added;
+        QTest::newRow("attributes left out") << withAttributes << oldSession << true << true << updated;
+        QTest::newRow("item was unreadable at the start") << newSession << oldSession << false << true << updated;
+        QTest::newRow("without persist") << newSession << oldSession << true << false << QByteArray();
+    }
+    void logins()
+    {
+        QFETCH(QByteArray, setCookie);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, readable);
+        QFETCH(bool, persist);
+        QFETCH(QByteArray, write);
+        // The unrelated cookie comes first, so taking just any cookie would fail every row.
+        m_server->route(
+            "POST", "/api/session", HttpsTestServer::withCookies(200, { QByteArray("theme=dark"), setCookie }));
+        JournalStore store(held);
+        store.refuseRead = !readable;
+        const auto api = client(&store, persist);
+        const QuenloResult result = logIn(*api);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.domain, Domain::None);
+        QCOMPARE(api->cookie(), QString::fromUtf8(newSession));
+        QCOMPARE(cookiesOfNextCall(*api), QByteArrayList { newSession });
+        QCOMPARE(store.lastWrite(), write);
+        QCOMPARE(store.item.value_or(QByteArray()), persist ? newSession : held);
+        if (persist) {
+            // The next start of the application finds the new session.
+            store.refuseRead = false;
+            QCOMPARE(client(&store)->cookie(), QString::fromUtf8(newSession));
+        } else {
+            QCOMPARE(store.reads, 0);
+        }
+    }
+
+    // A reply without the session cookie is an incomplete login, and a status outside 200 to 299 is
+    // none at all, even when it sets the cookie. Both leave the old session in place.
+    void unsuccessfulLogins_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("setCookie"); // empty for a reply without cookies
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message"); // empty where the text depends on the reply's body
+        const QString incomplete = QStringLiteral("登录回执不完整");
+        QTest::newRow("200 without cookies") << 200 << QByteArray() << 1 << incomplete;
+        QTest::newRow("200 with another cookie") << 200 << QByteArray("theme=dark") << 1 << incomplete;
+        QTest::newRow("200 with a longer name") << 200 << QByteArray("quenlo_session2=new") << 1 << incomplete;
+        QTest::newRow("300 with the cookie") << 300 << newSession << 1 << QString();
+        QTest::newRow("400 with the cookie") << 400 << newSession << 1 << QString();
+        QTest::newRow("401 with the cookie") << 401 << newSession << 401 << QStringLiteral("请先设置Quenlo登录码");
+    }
+    void unsuccessfulLogins()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, setCookie);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        if (setCookie.isEmpty())
+            m_server->route("POST", "/api/session", HttpsTestServer::json(status, "{}"));
+        else
+            m_server->route("POST", "/api/session", HttpsTestServer::withCookies(status, { setCookie }));
+        JournalStore store(oldSession);
+        const auto api = client(&store);
+        const QuenloResult result = logIn(*api);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.domain, Domain::Quenlo);
+        QCOMPARE(result.code, code);
+        QVERIFY(!result.message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(result.message, message);
+        QCOMPARE(api->cookie(), QString::fromUtf8(oldSession));
+        QCOMPARE(cookiesOfNextCall(*api), QByteArrayList { oldSession });
+        QVERIFY(store.writes.isEmpty());
     }
 
     // `text` is matched as a substring of libcurl's message. For the wrong-host certificate, that
@@ -361,8 +575,7 @@
         // Built directly instead of with `client()` because both the origin and the trusted CA
         // vary by row.
         QuenloAPI api(origin, trusted, &store, true, quickTimes);
-        const QuenloResult result = api.call(
-            QStringLiteral("/api/session"), QJsonObject { { QStringLiteral("token"), QStringLiteral("1234") } });
+        const QuenloResult result = logIn(api);
         QVERIFY(!result.ok());
         QCOMPARE(result.domain, Domain::Curl);
         QCOMPARE(result.code, curlCode);
@@ -378,6 +591,45 @@
             QVERIFY(listening->requests().isEmpty());
         }
     }
+
+    // The store refuses the new session: the call reports it, but the login itself has worked, so
+    // the client goes on with the new session in memory. A refused update is not followed by an add.
+    void storeRefusesLogin_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QString>("message");
+        const QByteArray updated = "update " + newSession;
+        const QByteArray added = "add " + newSession;
+        const QString notUpdated = QStringLiteral("无法更新钥匙串登录状态");
+        QTest::newRow("update refused") << oldSession << true << updated << notUpdated;
+        QTest::newRow("read and update refused") << oldSession << false << updated << notUpdated;
+        QTest::newRow("add refused") << QByteArray() << true << added << QStringLiteral("无法保存登录状态到钥匙串");
+    }
+    void storeRefusesLogin()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, write);
+        QFETCH(QString, message);
+        m_server->route("POST", "/api/session", HttpsTestServer::withCookies(200, { newSession }));
+        JournalStore store(held);
+        store.refuseRead = !readable;
+        // Without an item the update answers `NotFound`, so that the add is what gets refused.
+        store.refuseUpdate = !held.isEmpty();
+        store.refuseAdd = true;
+        const auto api = client(&store);
+        const QuenloResult result = logIn(*api);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.domain, Domain::Quenlo);
+        QCOMPARE(result.code, 1);
+        QCOMPARE(result.message, message);
+        QCOMPARE(api->cookie(), QString::fromUtf8(newSession));
+        QCOMPARE(cookiesOfNextCall(*api), QByteArrayList { newSession });
+        QCOMPARE(store.lastWrite(), write);
+        QCOMPARE(store.item.value_or(QByteArray()), held);
+    }
 };
 
 // Runs the tests with a non-GUI application object.
